Asking from the cash screen to close a session that is already closed brings up the usual closing question, and confirming it closes the session a second time with a new closing date and time. Such a request should leave the session as it is and show a warning that it is already closed, saying when if that is known, so the recorded closing moment stays trustworthy.

`requestCloseCash` looks the session up with `findCash` and, for any match, starts `confirmCloseCash`. It never looks at `state`, which is true only while a session is open. The loaded list holds closed sessions as well as open ones, so a closed one can be found by its id. `confirmCloseCash` then closes it as if it were open: state false, closing date and time set to now, and "PENDING_CLOSED". The second closing therefore replaces the real closing moment and marks the session for sending again. The screen may already hide its close button for closed sessions, which I still have to check, but this method should not depend on that.

I put the check in `requestCloseCash`, directly after the lookup. `confirmCloseCash` is the other candidate, but it is also awaited directly with sessions its callers build themselves, and a `Cash` has `state` false by default. A check there could suppress a question those callers expect today. The request method works on a session the controller has loaded, so `state` is meaningful there. It can also answer straight away, without starting a coroutine. A silent return would be shorter, but the user would press the button and see nothing happen, so I show a `SnackbarType::warning` message through the owner.

The message should say when the session was closed, because that is what the user probably wants to know next. The list entries already carry `closingText`, formatted for display and empty when there is no closing date, so I read it from `rowOf` and do not format the date again. I expect `rowOf` to build those same entries. If the key were absent, the lookup would give an empty string and the message would simply leave out the moment. I also call `simplified()` on the text, so that a line break between date and time becomes a space. The name comes from `referenceOrSelected`, so a session without a reference reads "La caja seleccionada".

Take a session with reference "A-12", `state` false and closing text "03/05/2024 18:20". Today the request starts `confirmCloseCash` for it. With the check, no question appears and the warning reads "La caja A-12 ya se cerró el 03/05/2024 18:20". The same session without a closing date gives "La caja A-12 ya está cerrada". An open "A-12" still goes to `confirmCloseCash` with the same failure text, and an id that matches no session still does nothing.

The introductory comment says that the request methods find the session and start a detached coroutine, so it needs to mention this exception. A test should request the closing of a closed session, then check that no question is asked, that the warning names the session, and that its stored closing date, time and sync status are unchanged. A second case should cover a closed session without a closing date, and a third should confirm that an open session is still asked about.

@@ -1,7 +1,8 @@
 /*
  * Closes or deletes a cash session once the user has confirmed, then brings the list and the sale
  * screen's open-cash check up to date. QML enters through the two request methods, which find the
- * session and start a detached coroutine. Everything shared, such as the repository, the busy flag
+ * session and start a detached coroutine; a request to close a session that is already closed is
+ * answered with a message instead. Everything shared, such as the repository, the busy flag
  * and the messages, is reached through the owning controller. Because that owner can go away
  * during a wait, each coroutine tests a guarded pointer to itself before touching members again.
  */
@@ -31,6 +32,16 @@
 {
     return cash.referenceNumber && !cash.referenceNumber->isEmpty() ? *cash.referenceNumber
                                                                     : QStringLiteral("seleccionada");
+}
+
+// The answer to a request to close a session that is already closed. It names the closing moment
+// when there is one: "La caja A-12 ya se cerró el 03/05/2024 18:20", else "... ya está cerrada".
+QString alreadyClosedText(const Cash &cash, const QString &closingText)
+{
+    const QString subject = QStringLiteral("La caja ") + referenceOrSelected(cash);
+    if (closingText.isEmpty())
+        return subject + QStringLiteral(" ya está cerrada");
+    return subject + QStringLiteral(" ya se cerró el ") + closingText;
 }
 
 const QString kRed = QStringLiteral("#F44336");
@@ -145,10 +156,21 @@
 
 void CashClosing::requestCloseCash(const QVariant &cashId)
 {
-    // An id that matches no session does nothing. The found session is copied into the coroutine,
-    // so a reload of the list cannot change it meanwhile.
-    if (const auto cash = m_owner->findCash(cashId))
-        detached(confirmCloseCash(*cash), QStringLiteral("Error al cerrar caja"));
+    // An id that matches no session does nothing.
+    const auto cash = m_owner->findCash(cashId);
+    if (!cash)
+        return;
+    // Closing a session again would replace its real closing date and time, so the user is told
+    // instead of asked. The moment is written as the session's row shows it, on one line.
+    if (!cash->state) {
+        const QString closingText =
+            m_owner->rowOf(*cash).value(QStringLiteral("closingText")).toString().simplified();
+        m_owner->showMessage(alreadyClosedText(*cash, closingText), SnackbarType::warning);
+        return;
+    }
+    // The found session is copied into the coroutine, so a reload of the list cannot change it
+    // meanwhile.
+    detached(confirmCloseCash(*cash), QStringLiteral("Error al cerrar caja"));
 }
 
 void CashClosing::requestDeleteCash(const QVariant &cashId)
